The mode of a run (solve, convert or compare) is worked out from the options separately in `chooseFormats`, `run` and `checkOutputFiles`. The first two test `convert` and `compare` in opposite order, so the formats chosen could belong to a mode that does not run. Settle the mode by one rule, with compare winning as it does in `run`. State the reading step that `run` and `compare` share only once.

A wrong number of file names with `compare` reports only the input format's count, which misleads a user who gave exactly that many. Report the target's count too. Other messages stay as they are.

The mode of a run is never stated as such in this code. `chooseFormats` asks `isPresent("convert")` and then `isPresent("compare")`, and it asks again when it reports a wrong number of file names and when it creates the second format. `run` asks the same two questions to pick a function, and `checkOutputFiles` keeps its own `converting` flag. Each place is readable alone, but nothing ties the answers together.

The order of the questions also differs. `chooseFormats` looks at `convert` first and treats `compare` as the alternative, while `run` looks at `compare` first. With one option given, the order has no effect. With both given, the formats would be prepared for a conversion and `compare` would then run on them.

Take an input format that needs one file and a convert format that needs two, with both options present. Under the present lines `inputCount` is 1 and `secondaryCount` is 2, so three file names are demanded, and `secondaryFormat` is created from `convertFormatName`. `run` then calls `compare`, which reads the target through that convert format. This contradicts the comment in `chooseFormats` that the target is always read in the input format.

I doubt that this combination gets so far in practice. The program has `checkConflictingOptions`, which throws when two options exclude each other, and this pair is probably checked there before the formats are chosen, though that still has to be confirmed. So I treat the differing order as a trap for later changes and not as a failure that users meet. It is still worth removing, because the correctness of `chooseFormats` should not hang on a check made elsewhere.

The defect that a user can meet is in the file count report. When the number of names is wrong, the code always prints the input format's line and adds a second line only for `convert`. In compare mode a second set of files is required as well, since `secondaryCount` is set to `inputCount`, but the report says nothing about it.

A compare run with a one-file format and a single name shows the effect. `fileNames.size()` is 1 and the required total is 2, so the check fails, and the only output is the line that the input format requires 1 filenames. The user has given exactly 1 and is told that 1 is needed. Under the new lines the same call prints that line and then one saying that the compare target format requires 1 filenames, and the program still exits with code 1.

I introduce a small `RunMode` enumeration and a function `chosenMode` that derives it from the option values. `chooseFormats`, `run` and `checkOutputFiles` all ask that function. I let `compare` win over `convert`, because `run` already decides that way and `run` determines what the program does. For the example with both options, the new lines demand two names and read the target in the input format, so the formats agree with the mode that follows. The convert format's name is then not looked at in `chooseFormats`, so an unknown one would no longer be refused there. That difference exists only if the pair is not rejected earlier.

A member of `Application` that holds the mode would be the obvious alternative. It would need a change to the class declaration, and the value would be a second copy of something that `optionValues` already holds. Computing it costs at most two lookups in a map and happens once in each function that needs it, so a free function in an unnamed namespace is enough. It takes the `variables_map` as a parameter because `isPresent` is a private member.

In `chooseFormats` the two checks for an unknown format have the same shape and differ only in one word. I move them into `requiredFileCount`, which takes that word as `role`. The resulting texts are still "Unknown input format %s!" and "Unknown convert format %s!" once the role is filled in, and the input format is still checked before the convert format. The name of the second format is settled once as `secondaryName`, so creating the second format becomes a single call for both modes that have one.

The reading step is also written twice. `run` and `compare` each open a `MemoryWorkScope` with the same work name and `ReadingRemedy`, read through a format, and then log the numbers of markers and genotypes. I put this into `readDataSet`. The scope must still end before the message is logged, so I keep the inner block. The line "Reading genotype file ..." stays in `run`, because `compare` does not print it for the target and should not start to. The spelling of "Succesfully" also stays, since scripts may match that line.

In `checkOutputFiles` the choice of names becomes one branch per mode. The patterns file belongs to the branch that is not a conversion, which is what `!converting && isPresent("output-patterns")` expresses today. The patterns name is still appended last, and this order matters because the header promises the plans in the order of the format's `outputFileNames`, then the patterns.

The test for an output that is an input file changes from `!converting` to `mode == RunMode::Solve`. These two conditions would differ only in compare mode. The class declares `checkOutputFiles` for modes that write outputs, and compare only reads its two data sets and reports rates, so it should have no reason to call it. For solve and convert the result is the same, and the condition now names the mode that the rule is about.

The `switch` in `run` lists every enumerator and has no `default`. If a mode is added later, a compiler with the usual warnings will point at the place that does not handle it, which a chain of `else if` cannot do. The call order is otherwise the same: the input is read and reported, then exactly one of the three functions runs.

A test should pin down the compare report: with a one-file format and one name, both error lines appear in order and the exit code is 1. The same test should check that a wrong count in convert mode still gives its two lines and that solve still gives only the input line. Unknown input and convert format names deserve a check of their exact text, because the word now comes from an argument. A normal compare run should still print the size line twice, once for each data set, before the rates.

@@ -7,55 +7,89 @@
 #include "support/memory_budget.h"
 #include "support/timers.h"
 
+namespace {
+
+// What a run does. Whatever here depends on the mode asks chosenMode, so the formats and files
+// chosen at the start always belong to the mode that run carries out.
+enum class RunMode { Solve, Convert, Compare };
+
+RunMode chosenMode(const boost::program_options::variables_map& options) {
+    if (options.count("compare") > 0) return RunMode::Compare;
+    if (options.count("convert") > 0) return RunMode::Convert;
+    return RunMode::Solve;
+}
+
+// The number of file names the format needs; ends the program on an unknown name. The role
+// ("input", "convert") tells in the error line which format is meant.
+int requiredFileCount(const char* role, const std::string& formatName) {
+    const int count = formatFileCount(formatName);
+    if (count == 0) fatalError("Unknown %s format %s!", role, formatName.c_str());
+    return count;
+}
+
+} // namespace
+
 void Application::chooseFormats() {
-    int inputCount = formatFileCount(inputFormatName);
-    if (inputCount == 0) fatalError("Unknown input format %s!", inputFormatName.c_str());
-
+    const RunMode mode = chosenMode(optionValues);
+    const int inputCount = requiredFileCount("input", inputFormatName);
+
+    // The second set of files: what convert writes, or the target compare reads, which is always
+    // in the input format. Solve has none.
+    const std::string& secondaryName =
+        mode == RunMode::Convert ? convertFormatName : inputFormatName;
     int secondaryCount = 0;
-    if (isPresent("convert")) {
-        secondaryCount = formatFileCount(convertFormatName);
-        if (secondaryCount == 0)
-            fatalError("Unknown convert format %s!", convertFormatName.c_str());
-    } else if (isPresent("compare")) {
+    if (mode == RunMode::Convert)
+        secondaryCount = requiredFileCount("convert", secondaryName);
+    else if (mode == RunMode::Compare)
         secondaryCount = inputCount;
-    }
 
     if (fileNames.size() != size_t(inputCount + secondaryCount)) {
         logError("Input format %s require %d filenames!", inputFormatName.c_str(), inputCount);
-        if (isPresent("convert"))
-            logError("Convert format %s require %d filenames!", convertFormatName.c_str(),
+        if (mode == RunMode::Convert)
+            logError("Convert format %s require %d filenames!", secondaryName.c_str(),
+                     secondaryCount);
+        else if (mode == RunMode::Compare)
+            logError("Compare target format %s require %d filenames!", secondaryName.c_str(),
                      secondaryCount);
         std::exit(1);
     }
 
     inputFormat.reset(createFormat(inputFormatName, fileNames, 0));
-    if (isPresent("convert"))
-        secondaryFormat.reset(createFormat(convertFormatName, fileNames, inputCount));
-    else if (isPresent("compare")) // the target is always read in the input format
-        secondaryFormat.reset(createFormat(inputFormatName, fileNames, inputCount));
+    if (mode != RunMode::Solve)
+        secondaryFormat.reset(createFormat(secondaryName, fileNames, inputCount));
 }
 
 namespace {
 
 const char* const ReadingRemedy = "split the data into smaller sets or raise that limit";
+
+// Reads one data set of the run (the input, or the target of compare) and reports its size.
+void readDataSet(PhaseFormat& format, GenotypeData& data) {
+    {
+        MemoryWorkScope work("reading the data", ReadingRemedy);
+        format.read(data);
+    }
+    logMessage("Succesfully read Haplotype file with %d markers and %d genotypes.",
+               data.numMarkers, data.numGenotypes);
+}
 
 } // namespace
 
 void Application::run() {
     logMessage("Reading genotype file ...");
-    {
-        MemoryWorkScope work("reading the data", ReadingRemedy);
-        inputFormat->read(inputData);
-    }
-    logMessage("Succesfully read Haplotype file with %d markers and %d genotypes.",
-               inputData.numMarkers, inputData.numGenotypes);
-
-    if (isPresent("compare"))
+    readDataSet(*inputFormat, inputData);
+
+    switch (chosenMode(optionValues)) {
+    case RunMode::Compare:
         compare();
-    else if (isPresent("convert"))
+        break;
+    case RunMode::Convert:
         convert();
-    else
+        break;
+    case RunMode::Solve:
         solve();
+        break;
+    }
 }
 
 // Before any work: every output is checked as it will really be written (links followed, the
@@ -63,18 +97,21 @@
 // may meet another; solve never writes onto an input, and convert only by a replacement, which
 // keeps the input whole until the new file is complete.
 std::vector<OutputPlan> Application::checkOutputFiles() const {
-    const bool converting = isPresent("convert");
+    const RunMode mode = chosenMode(optionValues);
     std::vector<std::string> inputs = inputFormat->inputFileNames();
-    std::vector<std::string> names = converting ? secondaryFormat->outputFileNames("")
-                                                : inputFormat->outputFileNames(".reconstructed");
-    if (!converting && isPresent("output-patterns"))
-        names.push_back(inputFormat->fileName + ".patterns");
+    std::vector<std::string> names;
+    if (mode == RunMode::Convert) {
+        names = secondaryFormat->outputFileNames("");
+    } else {
+        names = inputFormat->outputFileNames(".reconstructed");
+        if (isPresent("output-patterns")) names.push_back(inputFormat->fileName + ".patterns");
+    }
     std::vector<OutputPlan> outputs = planOutputs(names);
 
     for (size_t n = 0; n < outputs.size(); ++n) {
         const char* name = outputs[n].name.c_str();
         for (const std::string& input : inputs)
-            if (!converting && isSameFile(name, input))
+            if (mode == RunMode::Solve && isSameFile(name, input))
                 fatalError("Output file %s is the input file %s!", name, input.c_str());
         for (size_t m = 0; m < n; ++m)
             if (outputsMeet(outputs[m], outputs[n]))
@@ -176,12 +213,7 @@
 
 void Application::compare() {
     GenotypeData targetData;
-    {
-        MemoryWorkScope work("reading the data", ReadingRemedy);
-        secondaryFormat->read(targetData);
-    }
-    logMessage("Succesfully read Haplotype file with %d markers and %d genotypes.",
-               targetData.numMarkers, targetData.numGenotypes);
+    readDataSet(*secondaryFormat, targetData);
 
     PhasingComparison comparison(targetData, inputData);
     logMessage("%s", "");
